The config variable tests leave part of the documented behaviour unchecked. The string read that appends to a caller's buffer is never exercised. Neither is a store value that changes after a variable has loaded, a set that returns to the default, or a first use that is a set racing on several threads. A regression in any of these would pass unnoticed, although components rely on settings being loaded once and then authoritative for the process. Please cover these cases for the int and string variables where they apply, and keep every existing check.

The binding makes a few firm promises: a setting is loaded from the store on first use, memory is then authoritative for the process, later outside changes are not seen, a set writes through at once, an unchanged value writes nothing, and all of this is safe from any thread. The tests describe themselves as showing the single load, the fallback to the default and the write only on change. That leaves some of the promises without a check, and those are the ones I want to pin down.

The first gap is the `get` overload of `cfg_string` that takes a `cvk::string_base&`. It is documented to append the current value to its argument, while the other overload returns a `stringLite`. Append versus replace is an easy thing to get wrong, because other text outputs in the SDK replace their target. A test with an empty buffer could not tell the two apart, so the buffer has to start with some text.

With `"FF8000"` stored and a buffer that holds `"color="`, the first call must give `"color=FF8000"` and a second call `"color=FF8000FF8000"`. An overload that replaced its target would give `"FF8000"` both times. The variable is fresh when this overload is called, so the test also shows that this path performs the load itself, and a read count of 1 after both calls shows that it does so once. After a set to `"00FF00"`, a reset buffer must receive exactly that text.

The second gap is a store that changes behind a variable's back. The promise has two halves. A get must keep returning the loaded value, and a set must compare against that value and not against what the store holds now. The second half is the subtler one, because an implementation that read the store again inside `set` could still look right in a test that only calls `get`.

I therefore use both directions. The variables load 1 and `"before"`, and the test then places 2 and `"after"` directly into the store's maps, which does not touch the write counter. Setting 1 and `"before"` must write nothing, since the variables already hold those values. Setting 2 and `"after"` must write twice, once per variable, although the store already contains them. A comparison against the store would already show in the first step: two writes where none are expected.

The third gap is small. The int part of the write-through test ends after going from the default 3 to 4, with three writes counted. Going back to 3 is a change from 4, so it must write as well, which makes four. It would be tempting for an implementation to treat the default as nothing worth storing, and the stored value would then stay at 4 and come back at the next start. Checking that the store holds 3 rules that out.

The fourth gap is the race. The existing concurrent test has eight threads whose first use is a get. A set is a first use too, because it has to know the stored value before it can decide whether anything changed. If `set` did not wait for a load in progress on another thread, it would compare against a value that is not yet loaded. The symptom would be a needless write, which a test that only reads cannot detect.

For that case I store 99 and `"loaded"`, give the variables the defaults 0 and `""`, and let every thread set exactly the stored values. The choice of defaults matters: if they equalled the stored values, a premature comparison could pass by luck. With the 30 ms read delay the threads are likely to overlap inside the load. The expected result is two reads, one per variable, and zero writes, and afterwards both variables still report the stored values.

I considered racing sets of different values and decided against it. The outcome then depends on which thread comes last, and the contract as documented says nothing about how the order of store writes relates to the order in memory. I also considered racing identical sets that do change the value and expecting exactly one write. The documentation probably intends that, but it does not state it for overlapping calls, so I prefer checks that follow directly from the stated promises.

The two concurrent tests need the same thread handling: start eight threads, run the same body on each, and join them all. I move that into a small helper, `useFromEightThreads`, in place of a second copy of the loop. The helper takes the callable by const reference and joins before it returns, so the body can safely capture the test's local variables by reference. The existing concurrent test keeps its body, its thread count and its checks.

I also thought about splitting the store's read counter into one for ints and one for strings, so that a total of 2 could not hide one variable loading twice. It turns out not to be needed. In the outside-change test both variables return stored values that differ from their defaults, so each must have loaded at least once, and a total of 2 then means once each. In the racing-set test, zero writes against differing defaults supports the same conclusion. The shared counter is enough, and the fake store stays as it is.

The description at the top of the tests has to follow, since it lists what they show. It should say that a first use may be a get or a set, and that the loaded value stays in force when the store changes. The new expectations rest on the documented contract of the variables rather than on how they are implemented, so a rewrite of the loading or locking that honours the contract would still satisfy them. One limit remains: the sleep makes an overlap probable rather than certain, as in the existing concurrent test, so a broken `set` could occasionally slip through, but a correct one never fails because of timing.

@@ -2,9 +2,10 @@
  * Checks the config variable binding against a fake store that the fixture registers with a bound
  * fake host under configStore's class GUID. The store counts reads and writes and can slow its
  * reads. With it, the tests show that a variable reads nothing at construction and loads once on
- * first use, even when threads race to it. They also show that a missing key falls back to the
- * default and that a set writes through only when it changes the value. Int and string variables
- * share one GUID and key here, kept apart by the store's two maps.
+ * first use, be it a get or a set, even when threads race to it. They also show that a missing key
+ * falls back to the default, that a set writes through only when it changes the value, and that the
+ * loaded value stays in force when the store changes behind the variable's back. Int and string
+ * variables share one GUID and key here, kept apart by the store's two maps.
  */
 #include "FakeHost.h"
 #include "cfg_var.h"
@@ -81,6 +82,13 @@
     service_ptr_t<CountingStore> store;
 };
 
+// Runs `use` on eight threads and returns once all of them are done.
+template <class F> void useFromEightThreads(const F& use) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&use] { use(); });
+    for (auto& t : threads) t.join();
+}
+
 TEST_F(CfgVar, KeyIsUpperCaseGuidWithoutBraces) {
     EXPECT_STREQ(qvn::formatCfgVarName(kGuid), kKey);
     // Each field is zero-padded to its full width: Data1 0x00ab gives 000000AB, Data2 0x1 gives
@@ -108,6 +116,22 @@
     EXPECT_EQ(i.get(), 1234567890123);
     EXPECT_STREQ(s.get(), "FF8000");
     EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(CfgVar, GetIntoAStringAppendsTheValueAndLoadsOnce) {
+    store->strings[kKey] = "FF8000";
+    cfg_var_modern::cfg_string s(kGuid, "default");
+    cvk::stringLite out("color=");
+    s.get(out);  // never read: this overload has to load as well
+    EXPECT_STREQ(out, "color=FF8000");
+    s.get(out);
+    EXPECT_STREQ(out, "color=FF8000FF8000");
+    EXPECT_EQ(store->reads, 1);
+
+    s.set("00FF00");
+    out.reset();
+    s.get(out);
+    EXPECT_STREQ(out, "00FF00");
 }
 
 TEST_F(CfgVar, SetWritesThroughOnlyWhenTheValueChanges) {
@@ -138,6 +162,35 @@
     EXPECT_EQ(i.get(), 4);
     EXPECT_EQ(store->ints[kKey], 4);
     EXPECT_EQ(store->writes, 3);
+    // Going back to the default is a change like any other: the default itself gets stored.
+    i.set(3);
+    EXPECT_EQ(store->ints[kKey], 3);
+    EXPECT_EQ(store->writes, 4);
+}
+
+TEST_F(CfgVar, LaterStoreChangesAreNeitherSeenNorComparedAgainst) {
+    store->ints[kKey] = 1;
+    store->strings[kKey] = "before";
+    cfg_var_modern::cfg_int i(kGuid, 0);
+    cfg_var_modern::cfg_string s(kGuid, "");
+    EXPECT_EQ(i.get(), 1);
+    EXPECT_STREQ(s.get(), "before");
+
+    store->ints[kKey] = 2;
+    store->strings[kKey] = "after";
+    EXPECT_EQ(i.get(), 1);
+    EXPECT_STREQ(s.get(), "before");
+    // Different from the store by now, but unchanged for the variables.
+    i.set(1);
+    s.set("before");
+    EXPECT_EQ(store->writes, 0);
+    // Already in the store, yet new to the variables.
+    i.set(2);
+    s.set("after");
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(i.get(), 2);
+    EXPECT_STREQ(s.get(), "after");
+    EXPECT_EQ(store->reads, 2);
 }
 
 TEST_F(CfgVar, ConcurrentFirstUsesLoadOnceAndAllSeeTheLoadedValue) {
@@ -147,16 +200,31 @@
     cfg_var_modern::cfg_int i(kGuid, 0);
     cfg_var_modern::cfg_string s(kGuid, "");
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            if (i.get() != 99) ++wrong;
-            if (std::string(s.get().get_ptr()) != "loaded") ++wrong;
-        });
-    for (auto& t : threads) t.join();
+    useFromEightThreads([&] {
+        if (i.get() != 99) ++wrong;
+        if (std::string(s.get().get_ptr()) != "loaded") ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
     // One read per variable for all eight threads, though each read takes 30 ms.
     EXPECT_EQ(store->reads, 2);
 }
 
+TEST_F(CfgVar, ConcurrentFirstSetsOfTheStoredValueLoadOnceAndWriteNothing) {
+    store->ints[kKey] = 99;
+    store->strings[kKey] = "loaded";
+    store->readDelay = std::chrono::milliseconds(30);
+    // The defaults differ from the stored values, so a set that did not wait for the load would
+    // write.
+    cfg_var_modern::cfg_int i(kGuid, 0);
+    cfg_var_modern::cfg_string s(kGuid, "");
+    useFromEightThreads([&] {
+        i.set(99);
+        s.set("loaded");
+    });
+    EXPECT_EQ(store->reads, 2);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(i.get(), 99);
+    EXPECT_STREQ(s.get(), "loaded");
+}
+
 }  // namespace
